fuzzseeds can only write its seed corpora. Someone who keeps a corpus directory cannot find out whether its seeds still match what the current builders and models produce, short of overwriting them. Please add a `--check` option, used as `fuzzseeds --check directory`. It should leave the directory untouched, name each seed file that is missing or has different contents, and end with a short count. The exit code should be 0 when everything matches and 1 otherwise. Extra files are not reported. `fuzzseeds directory` keeps writing as it does now; `--check` without a directory is a usage error.

The program has one mode today. `main` insists on exactly one argument, takes it as the directory, runs the five writers over their folders and returns 0. Every path to a seed file ends in a write, so asking whether a stored corpus is current means replacing it and comparing the copies by some other means.

That question matters because the seeds come from the project's own code. The graphs come from `BuildWordGraph` and `WriteDictionaryFile`, while the games and grids come from their `SaveFile` members. A change to any of these can alter the bytes of a seed, and a corpus written earlier then exercises an older form of the input without anyone noticing.

Seeds reach the disk in four places. `WriteSeed` passes bytes to `WriteFuzzFile`, `WriteGraph` calls `WriteDictionaryFile`, the game writer calls `game->SaveFile`, and `SaveGrid` calls `grid.SaveFile`. Each of them creates the folder and builds `(dir / name).string()` for itself. A check has to cover all four, because one overlooked place would still write into the directory that the user asked to leave alone.

I therefore want one function, `PutSeed`, that owns the decision about where a seed goes. It takes the folder, the name and a callable that writes the seed to a given path. In a normal run it creates the folder and passes the real path. In a check it passes a scratch path and then compares the result with the stored file. The four places keep their own write calls and their own `FuzzFailure` texts.

The obvious alternative is to generate the bytes in memory and compare those. That suits `WriteSeed`, but `WriteDictionaryFile` and the two `SaveFile` functions take a path. I could use the stream functions of the game and the grid instead, but then the check would compare something other than what the normal run puts on disk. Writing through the same call and reading the file back avoids that doubt.

Another alternative is to write a whole second corpus to a temporary directory and compare the two trees at the end. `FuzzPath` already gives a file in a temporary directory that goes at exit, but it promises a file and says nothing about folders below it. Comparing one seed at a time needs only one scratch file, and the findings come out in the order in which the seeds are made.

The name of the scratch file needs some care. The small dictionary has its thesaurus written out as a file, probably through `FuzzPath` as well, so reusing seed names there could overwrite a file that is still needed. A separate name, `checked-seed`, makes such a clash unlikely. Each seed replaces the one before it, which is safe because the comparison runs before `PutSeed` returns.

The mode and the counts live in a small `seedCheck` object in the unnamed namespace. Passing them as a parameter would change the signature of every writer and each of its calls, only to reach the four places that put a file on disk. In a single-threaded program that runs once and exits, I accept the shared state, and `main` sets it before any writer starts.

`ReadBytes` opens files in binary mode, since the graph files are raw 32-bit words. It returns an empty optional when the path is not a regular file or cannot be opened, and the check reports that as missing. A folder that happens to have a seed's name therefore counts as missing too. If the scratch file itself cannot be read back, the fault lies in the run and not in the corpus, so `FuzzFailure` stops it.

For a file with other contents, the name alone says little about what happened, so I also print the offset of the first differing byte and both sizes. Suppose a seed is now `cat` plus a line feed and the stored file holds `cut` plus a line feed. Today `WriteSeed` simply overwrites the file. In a check, the file keeps its bytes and the line says that it differs from byte 1 on, with 4 bytes stored and 4 now. If the stored file holds just `cat`, the offset is 3, the end of the shorter one, because the form of `std::mismatch` that takes both ends stops there.

The arguments change as follows. With `fuzzseeds --check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test the directory is expected at index 2, `argc` matches, and the check runs. With `fuzzseeds corpus`, the index is 1 and the run writes as before, returning 0 without any summary. With `fuzzseeds --check` alone, the present code writes a corpus into a directory called `--check`. I make that a usage error, because it is far more likely to be a forgotten directory, and `./--check` still reaches a directory of that name.

A directory that does not exist is not a special case in a check. No folder is created, every seed is reported as missing and the result is 1. The present comment in `main` says that each writer makes its own folder, which no longer holds for a check, so it has to change along with the usage text. Files that do not belong to any seed are ignored on purpose: a fuzzer adds inputs of its own to a corpus folder, and reporting those would bury the useful lines. The findings go to `std::cerr`, like the usage text, and since that stream is not buffered they survive a later stop through `FuzzFailure`.

The check is only useful if two runs of the same code produce the same bytes. The games from `MakeFuzzGame` have seeded random numbers so that computer turns repeat, which covers the part most at risk. I expect the graph and grid writers to be deterministic as well, but that still has to be confirmed by writing a corpus and checking it straight away.

That round trip is also the first thing a test should pin down: write into an empty directory, check it, and expect 0 with no missing or different seeds. After that, deleting one file should give 1 and a line naming it, and altering one byte should give 1 with the right offset while the altered file stays as it is. An extra file in a folder should leave the result at 0. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,10 +1,18 @@
 // fuzzseeds: writes the seed corpora of the fuzz targets into a directory,
 // one folder a target, from our own builders and models: word graphs,
 // thesaurus files, games played and saved, grids edited, solved and saved.
+// With --check it leaves the directory as it is: it compares the files there
+// with the seeds it would write, and names those that are missing or differ.
+// Other files, such as inputs that a fuzzer added, are not looked at.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boardgame/rules/SavedGame.h"
@@ -18,19 +26,75 @@
 
 namespace fs = std::filesystem;
 
+// The --check option and what the check has found so far.
+struct SeedCheck {
+  bool on = false;    // false: the run writes the seeds
+  int seeds = 0;      // compared
+  int missing = 0;    // without a file that can be read
+  int different = 0;  // with a file that holds other bytes
+};
+SeedCheck seedCheck;
+
+// The bytes of a regular file, or none when there is no such file to read.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the seed just made with the file that should hold it, and reports
+// that file when it is missing or holds other bytes.
+void CompareSeed(const fs::path& made, const fs::path& kept) {
+  const std::optional<std::string> want = ReadBytes(made);
+  if (!want) FuzzFailure("cannot read back the seed for " + kept.string());
+  ++seedCheck.seeds;
+  const std::optional<std::string> have = ReadBytes(kept);
+  if (!have) {
+    ++seedCheck.missing;
+    std::cerr << "missing: " << kept.string() << '\n';
+    return;
+  }
+  if (*have == *want) return;
+  ++seedCheck.different;
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(want->begin(), want->end(), have->begin(), have->end());
+  std::cerr << "differs: " << kept.string() << " from byte " << (differ.first - want->begin())
+            << " on (" << have->size() << " bytes, now " << want->size() << ")\n";
+}
+
+// Every seed goes through here. write(path) writes the seed's file to path or
+// stops the run: the file dir / name, or in a check a file of this process,
+// which is then compared with dir / name.
+template <class Writer>
+void PutSeed(const fs::path& dir, const std::string& name, const Writer& write) {
+  if (!seedCheck.on) {
+    fs::create_directories(dir);
+    write((dir / name).string());
+    return;
+  }
+  // A name of its own, apart from the files that the small dictionary may keep there.
+  const std::string made = FuzzPath("checked-seed");
+  write(made);
+  CompareSeed(made, dir / name);
+}
+
 void WriteSeed(const fs::path& dir, const std::string& name, std::string_view bytes) {
-  fs::create_directories(dir);
-  WriteFuzzFile((dir / name).string(), bytes);
+  PutSeed(dir, name, [&](const std::string& path) { WriteFuzzFile(path, bytes); });
 }
 
 void WriteGraph(const fs::path& dir, const std::string& name, const std::vector<std::string>& words,
                 GraphShape shape) {
   const WordGraph graph = BuildWordGraph(words, shape);
-  fs::create_directories(dir);
-  // A build error or a write error aborts through FuzzFailure, so a run cannot end with part of
-  // the corpus quietly left out.
-  if (!graph.error.empty() || !WriteDictionaryFile((dir / name).string(), graph.nodes).empty())
-    FuzzFailure("cannot write the graph " + name);
+  PutSeed(dir, name, [&](const std::string& path) {
+    // A build error or a write error aborts through FuzzFailure, so a run cannot end with part of
+    // the corpus quietly left out.
+    if (!graph.error.empty() || !WriteDictionaryFile(path, graph.nodes).empty())
+      FuzzFailure("cannot write the graph " + name);
+  });
 }
 
 void WriteDictionarySeeds(const fs::path& dir) {
@@ -76,10 +140,11 @@
     }
     const std::string name = "rules" + std::to_string(played.ruleSet) + "-players" +
                              std::to_string(played.players) + ".gam";
-    fs::create_directories(dir);
-    // A non-empty result from SaveFile is an error text and stops the run.
-    if (!game->SaveFile((dir / name).string(), played.ruleSet).empty())
-      FuzzFailure("cannot save the game " + name);
+    PutSeed(dir, name, [&](const std::string& path) {
+      // A non-empty result from SaveFile is an error text and stops the run.
+      if (!game->SaveFile(path, played.ruleSet).empty())
+        FuzzFailure("cannot save the game " + name);
+    });
     // As files were written before they held the rules.
     std::ostringstream old;
     // With no rule lines in this copy, the reader has only the header's rule-set number and player
@@ -113,8 +178,9 @@
   decorate(grid);
   // decorate runs before Solve, so the saved file holds the decorated grid as solved.
   grid.Solve();
-  fs::create_directories(dir);
-  if (!grid.SaveFile((dir / name).string()).empty()) FuzzFailure("cannot save the grid " + name);
+  PutSeed(dir, name, [&](const std::string& path) {
+    if (!grid.SaveFile(path).empty()) FuzzFailure("cannot save the grid " + name);
+  });
 }
 
 void WriteGridSeeds(const fs::path& dir) {
@@ -168,17 +234,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: fuzzseeds directory\n";
+  seedCheck.on = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int directoryArg = seedCheck.on ? 2 : 1;
+  if (argc != directoryArg + 1) {
+    std::cerr << "Usage: fuzzseeds [--check] directory\n"
+                 "  --check  write nothing there, but name the seeds that are missing or differ;\n"
+                 "           the exit code is 1 if there are any\n";
     return 2;
   }
-  // Each writer makes its own folder with create_directories, so the directory given need not
-  // exist yet.
-  const fs::path dir = argv[1];
+  // A run that writes makes each target's folder with create_directories, so the directory given
+  // need not exist yet. A check makes no folder: without the directory, every seed is missing.
+  const fs::path dir = argv[directoryArg];
   WriteDictionarySeeds(dir / "dictionary");
   WriteThesaurusSeeds(dir / "thesaurus");
   WriteGameSeeds(dir / "game");
   WriteGridSeeds(dir / "grid");
   WritePatternSeeds(dir / "pattern");
-  return 0;
-}
+  if (!seedCheck.on) return 0;
+  std::cerr << seedCheck.seeds << " seeds checked: " << seedCheck.missing << " missing, "
+            << seedCheck.different << " different\n";
+  return seedCheck.missing == 0 && seedCheck.different == 0 ? 0 : 1;
+}
